The tests for broken phase tables leave gaps. When the tables are read directly, only a missing phases5.txt is tried, although all six are required. A table that exists but is too short should also be shown to fail the complete resource read and to end the settings step with its error box. I want these cases covered, with the message naming the right file. Where the phase tables or the shipped resources are expected to load and do not, the test failure should give the program's own message, so that the cause is clear from the test output.

The direct check of a missing phase table deletes phases5.txt, calls ReadPhaseTables and expects a message with that name. That is one file out of six. ReadResourceFiles is documented to fail when any phase table is missing or wrong, and a missing file is the most likely installation fault, so each of the six deserves the same check.

The difference shows with phases2.txt. Suppose the reader tolerated its absence and carried on with an empty row. Under the present lines the missing-file check still passes, because only phases5.txt is ever deleted there. With a loop over all six, the second pass deletes phases2.txt, expects ReadPhaseTables to return false and expects "Not possible to find phases2.txt file.", so the tolerance is caught. For phases5.txt the expected text is exactly what it is today, so nothing that is pinned down now gets weaker.

The deletion itself has a weakness too: the result of QFile::remove is ignored. If the file could not be deleted, the table would still be good, ReadPhaseTables would return true, and the failure would point at the reader instead of the test's own setup. I assert the deletion and print the file name. The loop also restores the good tables at the start of every pass, so that only one file is missing at a time, and it clears error so that no text is carried over from the pass before. I bound it with kPhaseRows, which is 6 and already stands for the number of tables, rather than writing the number again.

A direct call to ReadPhaseTables says nothing about the layers above it. ReadResourceFiles has to hand the false result and the message on, and ReadSettings has to turn them into one error box. A malformed table is interesting at both levels because the file exists, so a check for mere existence would let it through. I therefore add one case per level: phases2.txt with 17 numbers for ReadResourceFiles, and phases3.txt with 17 numbers for ReadSettings. The settings case expects false, exactly one message of kind 2, and the text "Not possible to find phases3.txt file."

That wording is slightly odd for a file that is present but too short. The present loop over bad contents already expects it, though, so it is the behaviour of the program, and these tests should record it rather than argue with it. Since the same sentence is now needed for several file names, I put it in a small helper, phaseTableError, beside the other helper in the anonymous namespace. The check for phases1.txt keeps its literal text, so the complete sentence also remains spelled out once outside the helper.

The other half of the work is what a failing test prints. The success check in the phase table test is a bare ASSERT_TRUE(ReadPhaseTables(&error)). If it fails, the output says that the value was false, while the string that names the bad table sits unused in error. Streaming qPrintable(error) puts the name into the output. In the loop over bad contents, the EXPECT_FALSE gets bad.name for the same reason: when a bad table is wrongly accepted, the line itself tells which one it was.

The start with the shipped resources has the same problem in a different form. ReadSettings has no error parameter; it reports through a message box, which ScriptedUi records. ASSERT_TRUE(ReadSettings()) stops the test before the check that the messages are empty, so a shipped table with a mistake gives only "false". Joining ui.texts() into the assertion shows what the user would have read. I prefer this to moving the empty-messages check in front, because the return value is the primary result and the order can stay.

No program code has to change, since all the expectations follow from the documented contract and from the texts that are already checked. One thing I rely on is that copyPhaseTables overwrites damaged files and restores deleted ones. The present test probably depends on the overwriting already, as it damages several tables in turn, and the loop over the missing files will show at once if the restoring does not hold.

@@ -22,6 +22,11 @@
   QByteArray out;
   for (int i = 0; i < count; ++i) out += QByteArray::number(value) + "\r\n";
   return out;
+}
+
+// The message for a phase table that is missing or malformed: the program words both alike.
+QString phaseTableError(const QString& name) {
+  return QString("Not possible to find %1 file.").arg(name);
 }
 
 }  // namespace
@@ -42,6 +47,16 @@
   EXPECT_TRUE(gReportLogoText.isEmpty());
   EXPECT_TRUE(gReportFooter.isEmpty());
   EXPECT_EQ(PhaseChannelTable[0][0], 1);
+}
+
+TEST(ResourceFiles, MalformedPhaseTableFailsTheWholeRead) {
+  TestEnv env;
+  env.copyPhaseTables();
+  env.helper();
+  env.writeFile(env.resDir(), "phases2.txt", numberLines(17));
+  QString error;
+  EXPECT_FALSE(ReadResourceFiles(&error));
+  EXPECT_EQ(error, phaseTableError("phases2.txt"));
 }
 
 TEST(ResourceFiles, WallFileChoiceOrder) {
@@ -167,7 +182,7 @@
   env.helper();
   env.writeFile(env.resDir(), "phases2.txt", numberLines(18, 9));
   QString error;
-  ASSERT_TRUE(ReadPhaseTables(&error));
+  ASSERT_TRUE(ReadPhaseTables(&error)) << qPrintable(error);
   EXPECT_EQ(PhaseChannelTable[1][17], 9);
 
   struct Bad {
@@ -183,13 +198,18 @@
     env.writeFile(env.resDir(), bad.name, bad.content);
     // Cleared so that the text of the previous case cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(ReadPhaseTables(&error));
-    EXPECT_EQ(error, QString("Not possible to find %1 file.").arg(bad.name));
+    EXPECT_FALSE(ReadPhaseTables(&error)) << bad.name;
+    EXPECT_EQ(error, phaseTableError(bad.name));
   }
-  env.copyPhaseTables();
-  QFile::remove(env.resDir() + "phases5.txt");
-  EXPECT_FALSE(ReadPhaseTables(&error));
-  EXPECT_EQ(error, "Not possible to find phases5.txt file.");
+  // Every table is required: with one of them missing at a time, the message names that one.
+  for (int k = 1; k <= kPhaseRows; ++k) {
+    const QString name = QString("phases%1.txt").arg(k);
+    env.copyPhaseTables();
+    ASSERT_TRUE(QFile::remove(env.resDir() + name)) << qPrintable(name);
+    error.clear();
+    EXPECT_FALSE(ReadPhaseTables(&error)) << qPrintable(name);
+    EXPECT_EQ(error, phaseTableError(name));
+  }
 }
 
 TEST(ResourceFiles, MissingPhaseTableEndsTheSettingsStep) {
@@ -205,12 +225,26 @@
   EXPECT_EQ(ui.messages()[0].text, "Not possible to find phases1.txt file.");
 }
 
+TEST(ResourceFiles, MalformedPhaseTableEndsTheSettingsStep) {
+  TestEnv env;
+  env.copyPhaseTables();
+  env.helper();
+  env.writeFile(env.resDir(), "phases3.txt", numberLines(17));
+  ScriptedUi ui;
+  env.writeProgramIni("");
+  EXPECT_FALSE(ReadSettings());
+  ASSERT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(ui.messages()[0].kind, 2);
+  // The file is there but one line short; the user reads the same text as for a missing one.
+  EXPECT_EQ(ui.messages()[0].text, phaseTableError("phases3.txt"));
+}
+
 TEST(ResourceFiles, ShippedResourcesStartCleanly) {
   TestEnv env(true);
   env.helper();
   ScriptedUi ui;
   env.writeProgramIni("");
-  ASSERT_TRUE(ReadSettings());
+  ASSERT_TRUE(ReadSettings()) << qPrintable(ui.texts().join("; "));
   EXPECT_TRUE(ui.messages().isEmpty());
   // The built-in 15 rows plus four from the shipped wall file.
   EXPECT_EQ(lstWalls.size(), 15 + 4);
